When a check query on page records or on a row count fails, the intake tests drop the database's error text, and a failed page-record read looks like a fax without pages. Report the reason and keep the two apart, so a failure points at its cause.

The page-record query in the fax read-back is prepared and run with neither result looked at. If `img.exec()` fails, `img.next()` finds nothing and `n` stays 0. The caller then probably sees a fax with no stored pages, which suggests that the intake lost them, although the test merely failed to read them. The row count has a milder form of the same gap: when `q.exec()` fails, `n` keeps its initial value, but the text in `q.lastError()` is lost.

I check `prepare()` and `exec()` separately, because `QSqlQuery::exec()` clears the previous error before it runs. After a failed prepare, the useful text is therefore only certain to be there right after `prepare()`. For a failed `exec()` I print a warning with the fax name, set `storedPages` to -1 and go on to the next fax. A page count is never negative, so a comparison with it still fails, but the value no longer reads as "no pages". A `QVERIFY` inside the helper is not an option, since it returns without a value and this code works towards a result. `qWarning` puts the reason into the test output and leaves the verdict to the caller's comparison.

Take a fax named `00000012` with three pages whose page query is refused. Today `n` is 0 and nothing is printed. With the change `storedPages` is -1 and the output has `page records of 00000012: ` followed by the driver's text. For a count on a missing `FAXIN` table, the returned value is the same as today, but a line starting with `count of FAXIN: ` now says why.

If the prepare fails, each fax also prints its own line, possibly with an empty reason; the first warning carries the real one, which I accept for a case this rare. Queries that succeed take the same path as before, so passing tests should neither change result nor print anything new. These are test helpers, so I add no test for them; temporarily misspelling a table name in either query is enough to confirm the messages.

@@ -281,11 +281,19 @@
             QSqlQuery img(raw);
             // Prepared once and run for each fax. The order by name is needed by the counting
             // below, which expects .001 first, then .002 and so on.
-            img.prepare(u"SELECT \"FAXNAME\" FROM \"FAXIMG\" WHERE \"DELMARK_\" = 0 AND \"FAXNAME\" LIKE ? "
-                        "ORDER BY \"FAXNAME\""_s);
+            if (!img.prepare(u"SELECT \"FAXNAME\" FROM \"FAXIMG\" WHERE \"DELMARK_\" = 0 "
+                             "AND \"FAXNAME\" LIKE ? ORDER BY \"FAXNAME\""_s))
+                qWarning("page records: %s", qPrintable(img.lastError().text()));
             for (Fax& fax : all) {
                 img.addBindValue(fax.faxName + u".%"_s);
-                img.exec();
+                // A failed read must not look like a fax without page records: -1 equals no page
+                // count and is not the 0 of a fax that has none.
+                if (!img.exec()) {
+                    qWarning("page records of %s: %s", qPrintable(fax.faxName),
+                             qPrintable(img.lastError().text()));
+                    fax.storedPages = -1;
+                    continue;
+                }
                 int n = 0;
                 while (img.next()) {
                     // With n = 0 the name must end in .001, with n = 2 in .003. If .002 is
@@ -315,6 +323,8 @@
             QSqlQuery q(raw);
             if (q.exec(u"SELECT COUNT(*) FROM \"%1\" WHERE \"DELMARK_\" = 0"_s.arg(table)) && q.next())
                 n = q.value(0).toLongLong();
+            else
+                qWarning("count of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
         }
         QSqlDatabase::removeDatabase(name);
         return n;
